The waiting window can end up off screen when it dodges a grab. Its four corners are measured from wherever the window stands the first time and from the primary display's size, and are then kept. If the user has dragged the window, moved it to another monitor or changed the resolution, a dodge can send it out of sight. Corners should be those of the monitor the window is on, right at every use. A dragged window should count as being in a corner only if it sits there. After a display change, the window should return to its corner, or be kept fully on its monitor, without a hidden one appearing.

The waiting window keeps clear of a grab by jumping between four rectangles in `corners_`. `ComputeCorners` takes the window's current rectangle as corner 0 and derives the other three by shifting it by the display's width and height. That is right only while the window stands at 0,0, where `OnInitDialog` puts it. Nothing in the calculation checks that it is still there.

A window that the user has dragged before the first dodge shows the fault. Take a 200x100 window at 300,200 on a 1920x1080 screen. The present lines give corner 0 as (300,200,500,300), corner 1 as (300,1180,500,1280), corner 2 as (2020,1180,2220,1280) and corner 3 as (2020,200,2220,300). Three of the four lie completely outside the screen.

If a grab of (250,150,600,400) then asks the window to move, the search starts at corner 0, which overlaps the area. It goes on to corner 1, which is clear only because it is below the bottom of the screen. The window moves there, `MoveAwayFrom` returns true, and the user has lost sight of the Capture and Cancel buttons. With corners taken from the screen's edges, corner 0 is (0,0,200,100), which is clear of the area, so the window goes to the top-left.

The second cause is that the result is kept. Both `MoveToCorner` and `MoveAwayFrom` call `ComputeCorners` only while `cornerIndex_` is -1, so the first corner chosen fixes the rectangles for the rest of the window's life. Suppose the same window sits in corner 2 at 1720,980 and the resolution drops to 1280x720. The stored corner still says 1720,980, and so do later moves to it. Measured again, corner 2 is (1080,620,1280,720).

The third cause is the choice of display. The size comes from a device context for "DISPLAY", with `SM_CXSCREEN` and `SM_CYSCREEN` as the fallback, and both describe the primary display without an origin. For a window on a second monitor those numbers mean nothing. Grabs can lie on any monitor, so I want the corners of the monitor that holds the window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds it even for a hidden window or one left outside every monitor, and `GetMonitorInfoA` gives its bounds in the same coordinates as `GetWindowRect`. I keep the system metrics for the case where that call fails. The device context is then no longer needed, and neither is the direct include of `win/Handles.h`.

I could repair the old arithmetic by moving the window back to 0,0 before measuring, but that would make it flash across the screen and would tie it to the primary monitor. Placing each corner from the monitor's bounds and the window's width and height is simpler, and the window's position then matters only for choosing the monitor. For the untouched window at the origin of a 1920x1080 screen the result is what it is today: (0,0,200,100), (0,980,200,1080), (1720,980,1920,1080) and (1720,0,1920,100).

I also considered recalculating only when something reports a change. The calculation is four small rectangles and a few system calls, while each request already includes a pause of `kSettleMilliseconds`. Measuring before every use is therefore cheap, and it covers a changed window size as well. `MoveAwayFrom` measures once for its search and `MoveToCorner` measures again. Both see the same monitor, so the repetition does no harm.

The search order has to stay the same. A hidden window tries its current corner first and goes backwards, so corner 2 gives 2,1,0,3 and no corner gives 3,2,1,0. A visible window starts at the following corner, so corner 2 gives 3,0,1,2 and no corner gives 0,1,2,3. Both loops can share one helper that takes a start and a step of 1 or -1. Adding twice the corner count before the modulo keeps the value positive, because the lowest case is a start of -1 with three steps back, which is -4.

`cornerIndex_` needs attention too, because it goes stale when the user drags the window away. Windows sends `WM_EXITSIZEMOVE` when such a drag ends, and programmatic moves do not cause it. There I measure the corners and set the index to the corner whose rectangle equals the window's, or to -1 when there is none. `cornerIndex()` can therefore return to -1 after a drag, and the next dodge then begins its search at corner 0. That seems more honest than continuing from a corner the window has left.

A display change needs its own handling, since a window that is off screen should not have to wait for the next grab to come back. On `WM_DISPLAYCHANGE` I measure again and place the window in its corner when it has one. Otherwise I shift it just enough to lie fully on its monitor. A window at 1500,800 on a screen that becomes 1280x720 goes to 1080,620. A window that the user left hanging over an edge is also pulled in, which I accept at a moment when the whole desktop is being rearranged.

That placement must not go through `MSG_MOVE_WAITING`, because its handler calls `ShowWindow` and would bring back a window that was hidden for a grab or on request. A plain `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` moves it without showing or activating it. If the message arrives while a move request is still dispatching, `cornerIndex_` already holds the new corner, so both agree on the destination.

I leave one decision as it is: when none of the four corners is clear, the window hides, even if another monitor is free. Jumping to another monitor unasked would be a different behaviour, and a grab that covers the whole primary screen is known to count as having moved or hidden the window. The user still chooses the monitor by dragging the window there.

Inside `MoveAwayFrom`, `dodging_` is reset by hand before each of its later returns. As I am rewriting both searches anyway, a small scope object that sets the flag and clears it on exit removes that duplication. The early return for a reentrant call stays ahead of it, so a nested call cannot clear the outer call's flag.

Tests should place the window at some odd position, send `WM_EXITSIZEMOVE`, and check that `cornerIndex()` is -1 and that a dodge lands exactly in a screen corner. Another should put the window in corner 2, push it elsewhere with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect it back at `corner(2)`. The same message sent to a hidden window must leave it invisible. A second monitor and a real resolution change probably have to be checked by hand.

@@ -3,9 +3,11 @@
  * out of screen grabs. Create installs a thread message hook so the window's keys reach the dialog
  * manager whichever loop fetches them. SendRequest makes the window hide or move through its own
  * messages and waits until the handler clears requestPending_, so a grab can follow at once.
- * ClearForGrab moves the window to a screen corner clear of the grab area, or hides it when none
- * is clear. Button pages post capture and end requests to the container's owner, and the timer
- * page counts down and posts a capture to the window it is given.
+ * ClearForGrab moves the window to a corner of its monitor clear of the grab area, or hides it
+ * when none is clear. The corners are measured before each use, so they stay right after the user
+ * drags the window, also to another monitor, and after a change of resolution. Button pages post
+ * capture and end requests to the container's owner, and the timer page counts down and posts a
+ * capture to the window it is given.
  */
 #include "trigger/WaitingWindow.h"
 
@@ -13,7 +15,6 @@
 #include "capture/ScreenGrab.h"
 #include "resources/resource.h"
 #include "win/Compositor.h"
-#include "win/Handles.h"
 
 #include <cstdio>
 
@@ -26,6 +27,8 @@
 constexpr UINT kRefreshMilliseconds = 500;
 // Pages sit at 10,10 in the container's client coordinates.
 constexpr int kPageOffset = 10;
+// Top-left, bottom-left, bottom-right and top-right, in this order.
+constexpr int kCornerCount = 4;
 
 // The one waiting window whose keys are routed (there is one per session).
 CWizardContainerDlg* g_routedWindow = nullptr;
@@ -36,6 +39,78 @@
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
 }
+
+// The bounds of the monitor that holds the largest part of `window`, or of the nearest one when
+// the window is on none. The primary display's size stands in when there is no answer.
+RECT MonitorBounds(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of the size of `window` stands in the given corner of `bounds`. Only the size of
+// `window` counts, not its position.
+RECT CornerRect(const RECT& bounds, const RECT& window, int corner) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const bool atBottom = corner == 1 || corner == 2;
+    const bool atRight = corner == 2 || corner == 3;
+    RECT r;
+    r.left = atRight ? bounds.right - width : bounds.left;
+    r.top = atBottom ? bounds.bottom - height : bounds.top;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Shifts `window` by the least amount that puts it inside `bounds`. Left and top are corrected
+// last, so a window larger than the bounds keeps its title bar in reach.
+RECT KeepInside(RECT window, const RECT& bounds) {
+    if (window.right > bounds.right)
+        OffsetRect(&window, bounds.right - window.right, 0);
+    if (window.bottom > bounds.bottom)
+        OffsetRect(&window, 0, bounds.bottom - window.bottom);
+    if (window.left < bounds.left)
+        OffsetRect(&window, bounds.left - window.left, 0);
+    if (window.top < bounds.top)
+        OffsetRect(&window, 0, bounds.top - window.top);
+    return window;
+}
+
+// The corner that `window` sits in exactly, -1 when it sits in none.
+int FindOccupiedCorner(const RECT (&corners)[kCornerCount], const RECT& window) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (EqualRect(&corners[i], &window))
+            return i;
+    }
+    return -1;
+}
+
+// The first corner clear of `rect`, -1 when none is. The search begins at `start` (-1 or more) and
+// goes forwards with a `step` of 1, backwards with -1.
+int FindClearCorner(const RECT (&corners)[kCornerCount], const RECT& rect, int start, int step) {
+    for (int k = 0; k < kCornerCount; ++k) {
+        // Two full rounds are added so the value stays positive: the lowest case is -1 - 3.
+        const int i = (start + k * step + 2 * kCornerCount) % kCornerCount;
+        if (!Overlap(corners[i], rect))
+            return i;
+    }
+    return -1;
+}
+
+// Sets a flag for the lifetime of the object and clears it on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -103,8 +178,8 @@
 }
 
 BOOL CWizardContainerDlg::OnInitDialog() {
-    // Moves the window to the screen's top-left corner without resizing it; ComputeCorners takes
-    // this position as the first corner.
+    // Moves the window to the screen's top-left corner without resizing it. The origin belongs to
+    // the primary monitor, so the window dodges there until the user drags it to another one.
     SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return FALSE;
 }
@@ -157,33 +232,25 @@
     return r;
 }
 
-// The four corners are, in order, top-left, bottom-left, bottom-right and top-right, with the
-// window's size kept. The display's size comes from its device context, or from the system metrics
-// when none can be made.
+// The four corners are, in order, top-left, bottom-left, bottom-right and top-right of the monitor
+// the window is on, with the window's size kept. Where on the monitor the window stands makes no
+// difference.
 void CWizardContainerDlg::ComputeCorners() {
-    win::OwnedDC display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
-    const int width = display ? GetDeviceCaps(display.get(), HORZRES) : GetSystemMetrics(SM_CXSCREEN);
-    const int height = display ? GetDeviceCaps(display.get(), VERTRES) : GetSystemMetrics(SM_CYSCREEN);
-    RECT r = ScreenRect();
-    corners_[0] = r;
-    // For a 200x100 window at 0,0 on a 1920x1080 screen, this gives (0,980,200,1080), then
-    // (1720,980,1920,1080), then (1720,0,1920,100).
-    OffsetRect(&r, 0, height + r.top - r.bottom);
-    corners_[1] = r;
-    OffsetRect(&r, width + r.left - r.right, 0);
-    corners_[2] = r;
-    OffsetRect(&r, 0, r.bottom - height - r.top);
-    corners_[3] = r;
+    const RECT bounds = MonitorBounds(hwnd());
+    const RECT window = ScreenRect();
+    // For a 200x100 window on a 1920x1080 screen, this gives (0,0,200,100), (0,980,200,1080),
+    // (1720,980,1920,1080) and (1720,0,1920,100).
+    for (int i = 0; i < kCornerCount; ++i)
+        corners_[i] = CornerRect(bounds, window, i);
 }
 
 void CWizardContainerDlg::MoveToCorner(int index) {
     if (index < 0)
         return;
-    // Corners are computed only while no corner has been chosen.
-    if (cornerIndex_ == -1)
-        ComputeCorners();
+    // The monitor, its resolution or the window's size may have changed since the last move.
+    ComputeCorners();
     // Index 5 picks corner 1.
-    cornerIndex_ = index % 4;
+    cornerIndex_ = index % kCornerCount;
     SendRequest(MSG_MOVE_WAITING, static_cast<WPARAM>(corners_[cornerIndex_].left),
                 static_cast<LPARAM>(corners_[cornerIndex_].top));
 }
@@ -193,44 +260,32 @@
     // ask to clear again.
     if (dodging_)
         return false;
-    dodging_ = true;
-    if (cornerIndex_ == -1)
-        ComputeCorners();
+    const FlagScope dodging(dodging_);
+    ComputeCorners();
 
     if (hidden_) {
-        for (int k = 0; k < 4; ++k) {
-            // Tries the current corner first, then goes backwards: with corner 2 the order is
-            // 2,1,0,3, and with none chosen (-1) it is 3,2,1,0.
-            const int i = (cornerIndex_ + 4 - k + 4) % 4;
-            if (!Overlap(corners_[i], rect)) {
-                MoveToCorner(i);
-                hidden_ = false;
-                dodging_ = false;
-                return true;
-            }
+        // Tries the current corner first, then goes backwards: with corner 2 the order is
+        // 2,1,0,3, and with none chosen (-1) it is 3,2,1,0.
+        const int back = FindClearCorner(corners_, rect, cornerIndex_, -1);
+        if (back != -1) {
+            MoveToCorner(back);
+            hidden_ = false;
+            return true;
         }
     }
     // A window already clear of the area stays where it is, and the result is false.
-    if (!Overlap(ScreenRect(), rect)) {
-        dodging_ = false;
-        return false;
-    }
-    bool moved = false;
-    for (int k = 0; k < 4 && !moved; ++k) {
-        // Tries the following corners: with corner 2 the order is 3,0,1,2, and with none chosen it
-        // is 0,1,2,3.
-        const int i = (cornerIndex_ + k + 1 + 4) % 4;
-        if (!Overlap(corners_[i], rect)) {
-            MoveToCorner(i);
-            moved = true;
-        }
-    }
-    if (!moved) {
+    if (!Overlap(ScreenRect(), rect))
+        return false;
+    // Tries the following corners: with corner 2 the order is 3,0,1,2, and with none chosen it is
+    // 0,1,2,3.
+    const int next = FindClearCorner(corners_, rect, cornerIndex_ + 1, 1);
+    if (next != -1) {
+        MoveToCorner(next);
+    } else {
         // No corner is clear, so the window hides until a later dodge finds one.
         hidden_ = true;
         HideForCapture();
     }
-    dodging_ = false;
     // Returns true whenever the window was moved or hidden.
     return true;
 }
@@ -263,6 +318,26 @@
         result = 0;
         return true;
     }
+    case WM_EXITSIZEMOVE:
+        // The user has dragged the window: it counts as being in a corner only when it was dropped
+        // exactly there, and the next dodge starts its search from that. Our own moves do not send
+        // this message.
+        ComputeCorners();
+        cornerIndex_ = FindOccupiedCorner(corners_, ScreenRect());
+        return false;
+    case WM_DISPLAYCHANGE: {
+        // The monitor may have a new size or place, or be gone; the nearest one counts then. A
+        // window in a corner returns to that corner, one the user placed is only pulled back
+        // inside. On a screen that shrinks to 1280x720, a 200x100 window in corner 2 goes to
+        // 1080,620.
+        ComputeCorners();
+        const RECT target = cornerIndex_ == -1 ? KeepInside(ScreenRect(), MonitorBounds(hwnd()))
+                                               : corners_[cornerIndex_];
+        // Not through MSG_MOVE_WAITING, which shows the window: a hidden one stays hidden.
+        SetWindowPos(hwnd(), nullptr, target.left, target.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return false;
+    }
     default:
         return false;
     }
